AttachApplet empties the output file before writing the new program into it. If the write then fails, for example on a full disk, the previous program is lost and a truncated file stays at the output path. Rebuilding over a working program should not risk that program. Where the output path is free, or holds an ordinary writable file of the user's own with no other hard links, a failed write should leave the path as it was. Success and failure should return the same texts as now. Needing disk space for old and new together is acceptable. Other outputs, such as symbolic links and devices, should be written directly as before.

AttachApplet builds the complete image in `program` and then opens `outPath` with `std::ios::trunc`. From that moment whatever was at `outPath` is gone, although not one byte of the new program has been written yet. The writing, the closing and the check for a late error all come afterwards, and both error branches just return "cannot write " plus the path. Neither of them restores or removes anything.

The cause is that the destination doubles as the work file. A concrete case shows the effect. Suppose `hello` is an older 8,000,000-byte program, the new image has 9,000,000 bytes and the disk fills up partway. At present `hello` is cut to zero, receives a part of the new image, and the call returns "cannot write hello". Truncating a file does not change its mode, so the fragment is still marked executable. If `hello` did not exist before, a fragment is left where there was no file at all.

The usual cure is to write the image to a temporary file in the same directory and rename it over the destination once it is complete. In the example above, the temporary file takes the failed write and is unlinked, the old 8,000,000-byte `hello` stays untouched, and the returned text is the same "cannot write hello". On success the rename puts a complete file in place, with mode 0755 already set.

I considered writing in place and deleting the fragment on failure, which is shorter, but it still loses the previous program. Keeping a backup copy and restoring it needs another write at the very moment when writing fails. The temporary directory that the strip step uses is no good for the output either, because it may be on another filesystem, and `rename` does not work across filesystems. The temporary file therefore has to sit beside the destination.

The strip step already creates a unique file with `mkstemp`, including a character vector for the writable name. I move that into `MakeTempFile`, which takes a directory and a prefix, fills in the name and returns 0 or the `errno` value. The nested namespace syntax already requires C++17, where `std::string::data()` is writable and NUL-terminated, so the vector is not needed. StrippedPlayer keeps its directory choice and its `kalimbra-strip-` prefix, and still returns the unstripped player when no file can be created.

A rename is not equivalent to writing in place for every kind of path, and this needs the most care. Renaming over a symbolic link replaces the link and not the file it points to. Renaming over a device node would try to replace the node. A file with a second hard link would be separated from its other name, and a file owned by somebody else would change its owner. A read-only file in a writable directory would suddenly be replaceable, although opening it for writing fails for an ordinary user today.

So `Replaceable` accepts a narrow set: `lstat` reports ENOENT, or it finds a regular file that belongs to the effective user, has a link count of 1 and passes `access` with `W_OK`. Everything else goes to `WriteInPlace`, which is the present sequence of open, write, close, check and chmod under a name of its own. With `/dev/null` as the output, for instance, `lstat` finds a character device and the bytes go straight to it, as they do now. A read-only file also takes that route, so it is still refused where it is refused today.

One more case comes from the directory. A user may be allowed to write an existing file but not to create new ones next to it. `mkstemp` then fails with EACCES, and refusing the output would break something that works at present, so this error also falls back to writing in place. Any other error from `mkstemp` is a plain failure. In particular, I do not want to fall back when the filesystem has no room for a new file, because truncating the old program is then exactly the wrong thing to do.

The directory is the part of `outPath` up to and including the last slash, or "." when there is none. For `build/hello` this gives `build/`, and the temporary name becomes `build//kalimbra-attach-` plus six characters; the doubled slash is harmless and also makes the root directory work. I use a fixed prefix and not the output's own name, since a destination name close to the length limit would otherwise become too long once the suffix is attached. If the directory does not exist, `mkstemp` fails with ENOENT and the caller gets the usual text.

`mkstemp` creates its file with mode 0600, so the chmod to 0755 has to happen before the rename. `WriteInPlace` does it after a successful close, which gives that order without further work. The result of `chmod` stays ignored, as it is now: a filesystem without Unix modes may refuse it, and that should not turn a written program into a failure.

There are two costs. The old and the new program need disk space together for a moment, so a replacement on a nearly full disk can fail where overwriting would have fitted. It then fails with the old program intact, which I think is the better outcome. Also, a process killed during the write can leave a `kalimbra-attach-` file behind, but the destination keeps its old content. I do not add an `fsync`, because the aim is to survive a failed write and not a power cut.

Nothing changes for callers: the signature is the same, an empty string still means success, and the attach command receives the same reason text. A test should attach over an existing file and check the new content and the 0755 mode, and should check that no `kalimbra-attach-` file remains in the directory. Another should attach through a symbolic link and check that the link survives and its target holds the program. The failure case can be provoked with a file size limit below the image size, with SIGXFSZ ignored, and should find the old bytes unchanged.

@@ -3,6 +3,8 @@
  * AttachApplet loads the player, stripped if possible, finds its marker block, stores the player's
  * length there as the applet offset and appends the applet. FindMarker serves twice: to accept a
  * stripped copy, and to locate the bytes to patch. Failures come back as text.
+ * An ordinary output file is written under a temporary name beside its destination and renamed when
+ * it is complete, so a failed write leaves the destination as it was.
  */
 #include "applet/attach.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,17 @@
 
 namespace {
 
+// Creates an empty file with a unique name in dir and puts that name into path. Returns 0, or the
+// errno value when no file could be created.
+int MakeTempFile(const std::string& dir, const char* prefix, std::string& path) {
+    path = dir + "/" + prefix + "XXXXXX";
+    // mkstemp writes the final name into its argument.
+    int fd = mkstemp(path.data());
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 // The player without its symbols and debug information, which a
 // stand-alone copy does not need (they are most of the file): strip
 // writes the smaller copy to a temporary file, read back here. Without
@@ -51,15 +65,8 @@
     LoadedBuffer player = LoadBuffer(playerPath);
     if (!player.ok()) return player;
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalimbra-strip-XXXXXX";
-    // mkstemp writes the final name into its argument, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    int fd = mkstemp(path.data());
-    if (fd < 0) return player;
-    close(fd);
-    std::string out = path.data();
+    std::string out;
+    if (MakeTempFile(tmp && *tmp ? tmp : "/tmp", "kalimbra-strip-", out) != 0) return player;
     const char* argv[] = {"strip", "--strip-all", "-o", out.c_str(), playerPath.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,6 +94,44 @@
     return player;
 }
 
+// Writes program straight into the file at path and makes it executable.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& program) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+    out.close();
+    // Closing flushes the buffer, so a late write error shows only now.
+    if (!out) return false;
+    ::chmod(path.c_str(), 0755);
+    return true;
+}
+
+// Whether a rename onto path does the same as writing into it: nothing is there yet, or a writable
+// plain file of this user with no second hard link. A symbolic link or a device would be replaced
+// itself, and another user's file would change its owner.
+bool Replaceable(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Puts program at outPath, through a temporary file where a rename can replace the destination.
+bool WriteProgram(const std::string& outPath, const std::vector<uint8_t>& program) {
+    if (!Replaceable(outPath)) return WriteInPlace(outPath, program);
+    // The same directory, because a rename cannot cross filesystems.
+    size_t slash = outPath.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : outPath.substr(0, slash + 1);
+    std::string temp;
+    int error = MakeTempFile(dir, "kalimbra-attach-", temp);
+    // A directory that takes no new files can still hold a file that is writable.
+    if (error == EACCES) return WriteInPlace(outPath, program);
+    if (error != 0) return false;
+    if (WriteInPlace(temp, program) && std::rename(temp.c_str(), outPath.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string AttachApplet(const std::string& playerPath, const std::vector<uint8_t>& applet,
@@ -102,13 +147,7 @@
     // Big-endian: offset 0x00012345 is stored as 00 01 23 45.
     for (int i = 0; i < 4; ++i) program[marker + kMarkerOffsetField + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
     program.insert(program.end(), applet.begin(), applet.end());
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + outPath;
-    out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    out.close();
-    // Closing flushes the buffer, so a late write error shows only now.
-    if (!out) return "cannot write " + outPath;
-    ::chmod(outPath.c_str(), 0755);
+    if (!WriteProgram(outPath, program)) return "cannot write " + outPath;
     return {};
 }
 
